The status text of a member copies each parameter's source type and name exactly as they are written in the class's header. A declaration that is aligned with tabs or wrapped over several lines can therefore bring tabs, line ends and runs of blanks into a text that is meant for a single status line, where it is hard to read. The status text should show each parameter's type and name on one line, with single blanks between the words and none around them. Declarations that are already written that way must keep today's status text.

MemberStatusText builds the line that the wizard shows for a selected member. It gathers the parameters in a loop, adding a comma before each one but the first, then the result of ParamOriginalType, a blank and the result of ParamName. Around that it puts RetType, the member's name, the parentheses and the dispatch id. The loop passes the type and the name through untouched, so whatever whitespace these two strings hold ends up in the status text.

That matters because of where the type comes from. OLEParam describes OriginalType as the C type as written, and a member is read from a declaration that begins on a given line of the header, which suggests that it may end on a later one. Header authors often align types with tabs or put each parameter on its own line. I still have to check how much whitespace ExtractParams removes before it stores a parameter, but nothing in the declarations of clsOLEMEthod promises that it removes any.

The only consumer I know of is the wizard's window, which hands the result to SetStatusText. A status line has room for one line of text. The standard Windows status bar also gives tabs a meaning of their own: text after a tab is centred, and text after a second tab is aligned to the right. The forms library probably passes the string on as it is, so a tab inside a type could move part of the signature across the bar instead of acting as a gap.

Take a member named Draw with RetType VT_I4, dispatch id 31, and one parameter whose OriginalType is unsigned, a tab, then long, and whose name is a. The present loop keeps the tab, so the parentheses contain unsigned, the tab, long, a blank and a. With the whitespace reduced, the text becomes VT_I4 Draw(unsigned long a) with DISPID = 0x1F, which is what somebody reading the status line expects.

A wrapped declaration shows the other half of the problem. Suppose the first parameter is long a, and the second has an OriginalType that starts with a carriage return, a line feed and four blanks before const char*, with the name text. Today the comma is followed by that line end and the indentation, so the status text spans two lines. Afterwards the parameter list reads (long a,const char* text), because leading whitespace disappears and the comma is again followed directly by the type.

I put the rule into a small helper, OneLine, in the unnamed namespace. It looks for the next character that is not whitespace, takes the word up to the next whitespace character, and appends it with one blank before it unless it is the first word. Working word by word covers leading, trailing and inner whitespace with the same loop, so there is no separate trimming step that could disagree with the collapsing step. An empty string, or one that holds only whitespace, gives an empty result.

The alternative is to normalise the strings where the parameter is read, so that OriginalType is already clean. I prefer not to do that. The field is documented as the type as written, and other texts are made from the parameters too, so changing what is stored could affect more than the wizard. The need for a single line belongs to the status text, and so this is the right place to satisfy it. Nothing changes in the stored parameters, because both accessors return copies.

Another option is to replace only tabs and line ends with a blank. That would be shorter, but the wrapped example would then show six blanks after the comma, two from the line end and four from the indentation. Collapsing whole runs avoids this. It also means that a type written with two blanks between its words now shows one, which is a visible difference, but one that follows from the same wish for a readable line.

The set of whitespace characters is spelled out in a constant: blank, tab, carriage return, line feed, vertical tab and form feed. I could call std::isspace instead, but it depends on the locale and needs a cast to unsigned char for bytes above 127. Source text in an ANSI code page can contain such bytes. With the explicit set, the search functions of std::string_view do the work and every other byte is copied as it stands.

The end of the string needs care. When the last word runs to the end, find_first_of returns npos. The count passed to substr is then far too large, but substr limits it to the characters that remain. The following find_first_not_of starts at npos, finds nothing and returns npos as well, which ends the loop. The helper uses std::size_t for these positions, so I include cstddef for it explicitly.

I apply OneLine to the parameter's name as well as to its type. A closing parenthesis on its own line could leave a line end behind the last name, and that would break the status line just as a wrapped type does. RetType and the member's name stay as they are: RetType holds the VARIANT type, with the source spelling kept separately in OriginalRetType, and the member's name is an identifier. The comma, the blank between type and name, the empty parentheses for a member without parameters and the dispatch id part keep their present form.

A test should pin down the two examples above, a type with several blanks between its words, and a name with trailing whitespace. It should also keep a plainly written declaration such as long a next to char* b, whose result must be (long a,char* b) as it is today. Since the parameters are private to clsOLEMEthod, such a test has to fill them through ExtractParams. It therefore also shows which whitespace survives the reading, and a case that the reader already cleans passes either way.

@@ -5,6 +5,7 @@
 #include "clsOLEMEthod.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cbuilder::comexport {
@@ -16,6 +17,28 @@
     // substr stops at the end of the text, so a text shorter than the prefix compares unequal
     // instead of failing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What may stand between two words of a C declaration. Spelled out, so that neither the locale nor
+// a byte above 127 in the source text plays a part.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The words of a source text on one line: one blank between two words, none before the first or
+// after the last. "unsigned\tlong " gives "unsigned long"; a text without words gives "".
+std::string OneLine(std::string_view source)
+{
+    std::string line;
+    std::size_t begin = source.find_first_not_of(kWhitespace);
+    while (begin != std::string_view::npos) {
+        // The last word may run to the end of the text: end is npos then, substr stops at the end
+        // of the text, and the search from npos finds no further word.
+        const std::size_t end = source.find_first_of(kWhitespace, begin);
+        if (!line.empty())
+            line += ' ';
+        line += source.substr(begin, end - begin);
+        begin = source.find_first_not_of(kWhitespace, end);
+    }
+    return line;
 }
 
 // The tests run in order and the first that holds decides: a member that is neither a property
@@ -106,9 +129,13 @@
 {
     std::string parameters;
     // Parameters count from 1, so the comma goes before each one but the first, and a member
-    // without parameters shows "()".
-    for (std::int32_t i = 1; i <= member.CountParams(); ++i)
-        parameters += (i > 1 ? "," : "") + member.ParamOriginalType(i) + " " + member.ParamName(i);
+    // without parameters shows "()". Type and name come as the header has them, perhaps aligned
+    // with tabs or wrapped over lines, but the status text has only one line.
+    for (std::int32_t i = 1; i <= member.CountParams(); ++i) {
+        if (i > 1)
+            parameters += ",";
+        parameters += OneLine(member.ParamOriginalType(i)) + " " + OneLine(member.ParamName(i));
+    }
     // The id goes through HexDispId, so 31 is shown as 0x1F and a negative id as eight digits.
     return member.RetType + " " + member.Name + "(" + parameters + ")" + " with DISPID = 0x" +
            HexDispId(member.m_dispid);
